An OPEN such as "NAME, S, W", or one whose type and mode letters are shifted, is refused as an invalid file name although its meaning is clear. Accept spaces before those letters and their shifted forms, so that such programs can open their files.

After the name, the parser walks the comma-separated parts and takes `raw[part]`, the byte right after the comma, as the type or mode letter. That byte is compared as it stands: `ModeLetter` knows only plain 'R', 'W', 'A' and 'M', and the relative-file branch wants exactly 'L'. For "NAME, W" the byte is a space, 0x20, and for a shifted W it is 0xD7. `ModeLetter` rejects both, so the OPEN probably ends in `kSyntaxName`. Capitals typed in the lower-case character set send exactly these shifted codes.

I want to settle the letter once, before any comparison. Widening `ModeLetter` alone would let 0xD7 through, but the parser would then probably store it as the mode, while `FileSpec` promises 'R', 'W', 'A' or 'M'. A small helper that skips spaces and folds shifted letters gives every later test the plain letter. PETSCII holds the shifted letters at 0xC1-0xDA and again at 0x61-0x7A. In both ranges, keeping the low five bits and setting 0x40 gives the plain code, so 0xD7 and 0x77 both become 0x57, 'W'. With the helper, both inputs above yield 'W', and plain "NAME,W" still yields 'W'.

An empty part must stay an error. The helper returns 0 for it, and also for a part of nothing but spaces, and the parser answers 0 with `kSyntaxName`. The name must not be folded or trimmed, because shifted characters and spaces can belong to it; it is copied before this loop and stays as sent. The record length after ",L," can be any byte, including 0x20 or 0xCC. It is located from `end`, which the helper does not move, so it is never taken for a letter or skipped as a space.

Tests should pin down "NAME, S, W" and the same text with shifted letters in both code ranges, expecting `kTypeSeq` and mode 'W'. They should also check that "NAME, " gives `kSyntaxName`, and that a shifted L followed by a comma and the byte 0x20 gives a relative file with record length 32.

@@ -16,6 +16,17 @@
 }
 
 bool ModeLetter(u8 c) { return c == 'R' || c == 'W' || c == 'A' || c == 'M'; }
+
+// The letter that a part after a comma starts with. Spaces before it are
+// skipped, and a shifted letter (PETSCII 0xC1-0xDA, and again 0x61-0x7A)
+// counts as the plain one. 0 for a part that is empty or all spaces.
+u8 PartLetter(const u8* raw, u32 at, u32 end) {
+    while (at < end && raw[at] == ' ') at++;
+    if (at == end) return 0;
+    u8 c = raw[at];
+    bool shifted = (c >= 0x61 && c <= 0x7A) || (c >= 0xC1 && c <= 0xDA);
+    return shifted ? (u8)((c & 0x1F) | 0x40) : c;
+}
 
 // Characters that separate the parts of a name or are wildcards, and those
 // the FAT volume cannot store in a file name.
@@ -63,13 +74,14 @@
     while (end < length && raw[end] != ',') end++;
     if (end - at > kSpecMax) return kSyntaxLong;
     for (u32 i = at; i < end; i++) out->name[out->length++] = raw[i];
-    // ",S,W": the first letter of each further part is a type or a mode.
+    // ",S,W": the first letter of each further part is a type or a mode,
+    // shifted or not, with or without spaces before it.
     while (end < length) {
         u32 part = end + 1;
         end = part;
         while (end < length && raw[end] != ',') end++;
-        if (part == end) return kSyntaxName;
-        u8 c = raw[part];
+        u8 c = PartLetter(raw, part, end);
+        if (c == 0) return kSyntaxName;
         if (c == 'L' && out->type == kNoType && end + 1 < length) {
             // The record length byte may be a comma itself: it ends the name.
             if (end + 2 != length) return kSyntaxName;
